On x86-64 builds that carry the second, bit-instruction build of the entropy coders, the choice of coder is tied to JPEG_SIMD. The baseline coders run only if the AVX2 kernels are given up as well, and the bit-instruction coders cannot be run without the fast bit deposit on a CPU that has it. That makes it hard to compare or isolate the coders. Please let an environment variable, JPEG_CODERS, set to baseline, bitops or deposit, lower that choice independently. It must never enable what the CPU or JPEG_SIMD rules out, and leaving it unset must change nothing.

Two decisions concern the entropy coders here. DCTUseBitOpCoders is true when DCTActiveSimdLevel() is kDCTSimdAVX2 and CpuHasBitOps() agrees. DCTFastBitDeposit is true when DCTUseBitOpCoders() is true and CpuHasFastBitDeposit() agrees. The only outside influence on either is JPEG_SIMD, which works through the active level. Someone who wants the baseline coders on an AVX2 machine has to ask for sse2 or scalar, and the transform, colour and quantizer kernels then change at the same time.

That matters whenever the coders are the subject. If an output mismatch or a slowdown disappears under JPEG_SIMD=sse2, the cause could be an AVX2 kernel or a bit-op coder, and nothing separates the two. The deposit case is worse: on a CPU with a fast PDEP, no setting gives the bit-op coders without it. The progressive decoder picks kACRefineByDeposit when DCTFastBitDeposit() is true, so the refinement path that slower-PDEP processors take with those coders cannot be exercised on such a machine.

I want a second variable rather than more values for JPEG_SIMD. A combined spelling such as a suffix on avx2 would mix two questions in one string, and RequestedLevel returns an index that is used as a kernel level, so extra names there would need translating back. The coder choice is also naturally an ordered scale: baseline, then bitops, then deposit, each including the one before. JPEG_CODERS can therefore work exactly as JPEG_SIMD does, as a name that lowers the choice and cannot raise it.

RequestedLevel already has the right behaviour for that: it compares the variable with a list of names, and returns the last index when the variable is unset or matches none. I move that loop into RequestedIndex, which takes the variable, the names and their count, and RequestedLevel becomes one call to it. JPEG_SIMD keeps its result for every value: sse2 still gives 1, and an unknown word still gives kDCTSimdLevels - 1. The coder names, their enum and RequestedCoders go under JPEG_HAVE_BITOP_CODERS, because a build without the second coders has no use for them and would otherwise get an unused-function warning.

Take a CPU with AVX2, all four bit instructions and a fast deposit, with JPEG_SIMD unset. With JPEG_CODERS=baseline, both functions return true under the present code, since nothing reads that variable. With the new conditions RequestedCoders() is 0, so DCTUseBitOpCoders() is false and DCTFastBitDeposit() is false through it, while the active level stays kDCTSimdAVX2. With JPEG_CODERS=bitops the index is 1: DCTUseBitOpCoders() stays true and only DCTFastBitDeposit() turns false.

The request is one more term in each conjunction, so it can only take something away. JPEG_CODERS=deposit together with JPEG_SIMD=sse2 still gives the baseline coders, because the level test fails first. A CPU whose deposit is slow also stays without it under deposit. Forcing PDEP on there would help a benchmark, but it would break the rule that a request above what the CPU does well falls back, so I leave it out. An empty or misspelt value gives index 2 and lowers nothing, which is how JPEG_SIMD treats such a value today.

Both functions keep their answers in function-local statics, and I want them to agree on a single reading of the environment. RequestedCoders therefore holds its index in a static too, so a setenv between the first calls of the two functions cannot leave them with different requests. The comment at the top of the file describes only JPEG_SIMD, so it has to introduce the new variable and its three values as well.

Since the answers are fixed once per process, a test has to set JPEG_CODERS before the first call, most simply by running a test program once per value. It should pin down that baseline makes both functions false with DCTActiveSimdLevel() unchanged, that bitops makes only DCTFastBitDeposit() false, and that unset and unknown values match each other. Running the existing codec tests under each value is probably the most useful check, since both coder builds should produce the same bytes.

@@ -1,6 +1,10 @@
 // dispatch.cpp - picks the kernel table (kernels.h) once per process: the
 // best level the CPU supports, lowered by JPEG_SIMD=scalar|sse2|avx2 when set.
 // A request above what the CPU runs falls back to the best it does run.
+// In builds with the bit-op entropy coders, JPEG_CODERS=baseline|bitops|deposit
+// lowers the choice of coders in the same way, apart from the kernels: the
+// baseline coders, the bit-op coders without the fast bit deposit, or all that
+// the CPU does well (as when unset).
 #include <cstdlib>
 #include <cstring>
 #if defined(JPEG_HAVE_BITOP_CODERS)
@@ -34,14 +38,31 @@
 #endif
 }
 
-int32_t RequestedLevel() {
-  const char* request = std::getenv("JPEG_SIMD");
+// The index among `names` of the environment variable's value; the last index,
+// which lowers nothing, when it is unset or none of them.
+int32_t RequestedIndex(const char* variable, const char* const* names, int32_t count) {
+  const char* request = std::getenv(variable);
   if (request != nullptr) {
-    for (int32_t level = 0; level < kDCTSimdLevels; level++)
-      if (std::strcmp(request, kLevelNames[level]) == 0) return level;
+    for (int32_t i = 0; i < count; i++)
+      if (std::strcmp(request, names[i]) == 0) return i;
   }
-  return kDCTSimdLevels - 1;
+  return count - 1;
 }
+
+int32_t RequestedLevel() { return RequestedIndex("JPEG_SIMD", kLevelNames, kDCTSimdLevels); }
+
+#if defined(JPEG_HAVE_BITOP_CODERS)
+// What JPEG_CODERS can ask for, each including the ones before it.
+enum CoderLevel : int32_t { kCodersBaseline = 0, kCodersBitOps = 1, kCodersDeposit = 2 };
+constexpr int32_t kCoderLevels = 3;
+constexpr const char* kCoderNames[kCoderLevels] = {"baseline", "bitops", "deposit"};
+
+// Read once, so that both choices below follow the same request.
+int32_t RequestedCoders() {
+  static const int32_t requested = RequestedIndex("JPEG_CODERS", kCoderNames, kCoderLevels);
+  return requested;
+}
+#endif
 
 DCTSimdLevel ChooseLevel() {
   const int32_t best = BestSupportedLevel();
@@ -62,7 +83,8 @@
 }
 
 bool DCTUseBitOpCoders() {
-  static const bool use = DCTActiveSimdLevel() == kDCTSimdAVX2 && CpuHasBitOps();
+  static const bool use = DCTActiveSimdLevel() == kDCTSimdAVX2 && RequestedCoders() >= kCodersBitOps &&
+                          CpuHasBitOps();
   return use;
 }
 
@@ -81,7 +103,8 @@
 }
 
 bool DCTFastBitDeposit() {
-  static const bool fast = DCTUseBitOpCoders() && CpuHasFastBitDeposit();
+  static const bool fast = DCTUseBitOpCoders() && RequestedCoders() >= kCodersDeposit &&
+                           CpuHasFastBitDeposit();
   return fast;
 }
 #else
